TabelaTentativas treats the client address as plain text, so one machine is several clients when its address arrives in different spellings. A login that succeeds from ::ffff:10.0.0.1 does not make 10.0.0.1 trusted for that account, and it does not clear the failures counted under 10.0.0.1. IPv6 addresses can likewise be written in long, shortened or upper-case form.

Please make the spellings of one IPv6 address, including IPv4 addresses carried in IPv6 form, share one failure count, one pause and one trust. Plain IPv4 addresses and text that is not an IPv6 address must count as they do today.

The table keeps a failure count and a pause per client address, and it also remembers from which addresses an account has logged in successfully. In each of these places the address is used exactly as the caller passes it: std::string(endereco) is the key into enderecos_, and chaveConfiavel joins the account key, a newline and that same text. Two texts therefore mean two clients, even when both name the same machine.

An IP address does not have a single text form. An IPv4 client that reaches an IPv6 socket appears as ::ffff:10.0.0.1, while on an IPv4 socket it appears as 10.0.0.1. The last 32 bits of the first form may also be written in hexadecimal, as ::ffff:a00:1. An ordinary IPv6 address can have its run of zero groups shortened or written out, and its letters in either case. Which forms actually reach this table probably depends on how the server listens and on what stands in front of it.

The trust case shows best why this matters. The header promises that the operator's usual machine keeps working while its account is paused because of failures elsewhere. Suppose the operator logs in to admin from ::ffff:10.0.0.1, and the next request arrives as 10.0.0.1. Today registrarSucesso builds the pair account key, newline, ::ffff:10.0.0.1, whereas pausaRestante looks for the same account key, newline, 10.0.0.1. The find misses, so the early return of doEndereco is not reached and the account's pause applies to a machine that should be exempt from it.

With one key per address, both calls compute 10.0.0.1 before they touch a table. The pair is found, and as long as the success is younger than confiarPor, pausaRestante returns only the address's own pause. That is the documented behaviour, and it no longer depends on how the address happens to be written.

The failure counts have the same split. If five failures arrive from one machine, three as ::1 and two as 0:0:0:0:0:0:0:1, enderecos_ holds two entries today, with three and two failures. With the default falhasSemPausa of 5, neither entry starts a pause for the address. With a shared key there is one entry with five failures, and the fifth starts the initial pause of one second. The other direction matters to an operator as well: a success erases only the entry under its own spelling today, and it will erase the shared one.

I want the folding to live in this file, next to chaveConfiavel in the unnamed namespace. The handlers could normalise the address before they call, but the login handler and the password handler both pass an endereco to this table, so each would have to remember to do it. The account side already has its key functions in this module, so an address key belongs here too. A local function chaveEndereco also leaves the public interface unchanged.

A cheaper option is to strip a leading ::ffff: and leave the rest alone. That handles the most common pair of spellings, but it misses the hexadecimal form of the same address and does nothing for shortened or upper-case IPv6. Lower-casing the text has similar holes. Reading the address into its eight 16-bit groups and writing the key from those numbers covers these variants with one rule, because equal addresses have equal groups.

The system's inet_pton would do the parsing, but it needs a platform header, and the parser is short enough with std::from_chars. I read the groups in order and remember the position of the double colon, if there is one. After the last group, std::rotate moves the groups that follow the gap to the end, so the unused zero groups fall into the gap. A dotted tail is accepted only as the last part, and it fills two groups.

The parser has to be strict, because text that it wrongly accepts would be merged with a real address. It refuses a second double colon, a group with more than four digits, a lone colon at either end, and too many groups. The check after the loop requires a gap exactly when fewer than eight groups were read. So 1:2:3 is refused, and so are eight written groups that also contain a double colon.

Whatever is refused keeps its own text as the key, which is what happens today. This includes a plain IPv4 address: 10.0.0.1 has no colon, it yields only two groups and no gap, and lerIpv6 returns nothing. An address with a zone, such as fe80::1%eth0, also keeps its text. I think that is right, because the same link-local address on two interfaces may belong to two different machines.

For the key itself, an address whose first five groups are zero and whose sixth is ffff is written in dotted decimal. That makes ::ffff:10.0.0.1 and ::ffff:a00:1 give the same text as a plain 10.0.0.1, which never goes through the formatter. Every other IPv6 address is written as eight lower-case hexadecimal groups without shortening, so both ::1 and its long form become 0:0:0:0:0:0:0:1. I see no need for the prettier short form, since the key is only compared.

The key has to be used by pausaRestante, pausaDoEndereco, registrarFalha and registrarSucesso together. If one of them kept the raw text, it would read or clear a different entry from the one the others write. In registrarSucesso both the erase from enderecos_ and the pair key par have to use it. I compute the key before taking trava_, because the parsing needs no shared state and there is no reason to hold the mutex during it.

Callers keep the same signatures, and for plain IPv4 clients they get the same results. What changes for them is that spellings of one IPv6 address now share their state, so tamanho counts one address entry where it would count two today. The login handler asks pausaDoEndereco before it knows the account, and that call stays free of database work; it only gains a short parse and a small string.

Tests should use the manual clock and pin the behaviour through the public calls. One should record a success from ::ffff:10.0.0.1, pause the account from other addresses, and expect zero from pausaRestante for 10.0.0.1. Another should spread five failures over ::1 and its long form and expect pausaDoEndereco to report a pause for either. A third should check that fe80::1%eth0 and fe80::1%eth1 remain separate, and that malformed text such as 1::2::3 is still counted under itself.

@@ -1,6 +1,10 @@
 #include "web/acesso/tentativas_login.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace estacao {
 
@@ -58,6 +62,85 @@
 }
 
 namespace {
+using GruposIpv6 = std::array<unsigned, 8>;
+
+// The four bytes of a dotted IPv4 address; nothing for any other text.
+std::optional<std::array<unsigned, 4>> lerIpv4(std::string_view texto) {
+  std::array<unsigned, 4> bytes{};
+  const char* p = texto.data();
+  const char* fim = p + texto.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && (p == fim || *p++ != '.')) return std::nullopt;
+    auto [depois, erro] = std::from_chars(p, fim, bytes[i]);
+    if (erro != std::errc{} || depois - p > 3 || bytes[i] > 255) return std::nullopt;
+    p = depois;
+  }
+  if (p != fim) return std::nullopt;
+  return bytes;
+}
+
+// The eight groups of an IPv6 address, however it is spelled; nothing for any
+// other text (an address with a zone, "%eth0", included).
+std::optional<GruposIpv6> lerIpv6(std::string_view texto) {
+  GruposIpv6 grupos{};
+  std::size_t n = 0;                  // groups read so far
+  std::optional<std::size_t> lacuna;  // the group before which "::" stands
+  if (texto.starts_with("::")) {
+    lacuna = 0;
+    texto.remove_prefix(2);
+  }
+  while (!texto.empty()) {
+    if (n == grupos.size()) return std::nullopt;
+    std::string_view parte = texto.substr(0, texto.find(':'));
+    if (parte.find('.') != std::string_view::npos) {
+      // A dotted tail stands for the last two groups.
+      auto v4 = lerIpv4(parte);
+      if (!v4 || parte.size() != texto.size() || n + 2 > grupos.size()) return std::nullopt;
+      grupos[n++] = ((*v4)[0] << 8) | (*v4)[1];
+      grupos[n++] = ((*v4)[2] << 8) | (*v4)[3];
+      break;
+    }
+    const char* fim = parte.data() + parte.size();
+    auto [depois, erro] = std::from_chars(parte.data(), fim, grupos[n], 16);
+    if (erro != std::errc{} || depois != fim || parte.size() > 4) return std::nullopt;
+    ++n;
+    texto.remove_prefix(parte.size());
+    if (texto.starts_with("::")) {
+      if (lacuna) return std::nullopt;
+      lacuna = n;
+      texto.remove_prefix(2);
+    } else if (!texto.empty()) {
+      texto.remove_prefix(1);
+      if (texto.empty()) return std::nullopt;
+    }
+  }
+  // "::" must be there exactly when groups are missing; the zeros go in its place.
+  if (lacuna.has_value() == (n == grupos.size())) return std::nullopt;
+  if (lacuna) std::rotate(grupos.begin() + *lacuna, grupos.begin() + n, grupos.end());
+  return grupos;
+}
+
+// The key an address is counted under: one for all spellings of an IPv6
+// address, and the plain IPv4 text for an IPv4 address carried in IPv6 form
+// (::ffff:a.b.c.d). Any other text is its own key.
+std::string chaveEndereco(std::string_view endereco) {
+  auto grupos = lerIpv6(endereco);
+  if (!grupos) return std::string(endereco);
+  const GruposIpv6& g = *grupos;
+  if (g[5] == 0xffff && std::all_of(g.begin(), g.begin() + 5, [](unsigned v) { return v == 0; })) {
+    return std::to_string(g[6] >> 8) + "." + std::to_string(g[6] & 0xff) + "." +
+           std::to_string(g[7] >> 8) + "." + std::to_string(g[7] & 0xff);
+  }
+  std::string chave;
+  for (unsigned v : g) {
+    std::array<char, 4> hex{};
+    auto fim = std::to_chars(hex.data(), hex.data() + hex.size(), v, 16).ptr;
+    if (!chave.empty()) chave += ':';
+    chave.append(hex.data(), fim);
+  }
+  return chave;
+}
+
 std::string chaveConfiavel(const std::string& conta, std::string_view endereco) {
   return conta + "\n" + std::string(endereco);
 }
@@ -65,10 +148,11 @@
 
 Duracao TabelaTentativas::pausaRestante(std::string_view endereco, std::string_view conta) {
   auto agora = relogio_.agora();
+  std::string origem = chaveEndereco(endereco);
   std::string chave = chaveConta(conta);
   std::lock_guard t(trava_);
-  Duracao doEndereco = restante(enderecos_, std::string(endereco), agora);
-  auto confiavel = confiaveis_.find(chaveConfiavel(chave, endereco));
+  Duracao doEndereco = restante(enderecos_, origem, agora);
+  auto confiavel = confiaveis_.find(chaveConfiavel(chave, origem));
   if (confiavel != confiaveis_.end()) {
     if (agora - confiavel->second < limites_.confiarPor) return doEndereco;
     confiaveis_.erase(confiavel);
@@ -78,25 +162,28 @@
 
 Duracao TabelaTentativas::pausaDoEndereco(std::string_view endereco) {
   auto agora = relogio_.agora();
-  std::lock_guard t(trava_);
-  return restante(enderecos_, std::string(endereco), agora);
+  std::string origem = chaveEndereco(endereco);
+  std::lock_guard t(trava_);
+  return restante(enderecos_, origem, agora);
 }
 
 Duracao TabelaTentativas::registrarFalha(std::string_view endereco, std::string_view conta) {
   auto agora = relogio_.agora();
-  std::lock_guard t(trava_);
-  return std::max(falhar(enderecos_, std::string(endereco), agora), falhar(contas_, chaveConta(conta), agora));
+  std::string origem = chaveEndereco(endereco);
+  std::lock_guard t(trava_);
+  return std::max(falhar(enderecos_, origem, agora), falhar(contas_, chaveConta(conta), agora));
 }
 
 void TabelaTentativas::registrarSucesso(std::string_view endereco, std::string_view conta) {
   auto agora = relogio_.agora();
+  std::string origem = chaveEndereco(endereco);
   std::string chave = chaveConta(conta);
   std::lock_guard t(trava_);
-  enderecos_.erase(std::string(endereco));
+  enderecos_.erase(origem);
   contas_.erase(chave);
   // Only a right password gets here, so this table grows only by real logins;
   // still bounded: the stalest trust goes first.
-  std::string par = chaveConfiavel(chave, endereco);
+  std::string par = chaveConfiavel(chave, origem);
   if (!confiaveis_.contains(par) && confiaveis_.size() >= limites_.maxEntradas) {
     std::erase_if(confiaveis_, [&](const auto& p) { return agora - p.second >= limites_.confiarPor; });
     while (!confiaveis_.empty() && confiaveis_.size() >= limites_.maxEntradas) {
